The live tests with the simulated meter confirm that every key press reaches the meter, but they hardly check that Decibar then shows what the meter is set to. After the speed and range keys no test compares the reading with the meter, and after the meter disappears and returns only the level is checked. Please have these tests compare hold, REC, max/min, speed, range and weighting with the state the meter itself reports: at start-up, after every key case, after repeated weighting, speed and range presses, and after a return. Otherwise a wrong annunciator could go unnoticed.

The key test clicks each of the meter's keys and waits for a line from the simulated meter. That line proves that the key byte arrived. It proves nothing about the way back, where the meter's next frames have to change what Decibar holds in its SReading.

The way back is only partly covered. The loop has a special branch for IDC_KEY_STOP that derives the expected hold state from the text of the case. After the loop, one copy of the reading is checked for rec, max and weightingA. The fields fast and range are not among those final checks, although IDC_KEY_FASTSLOW and IDC_KEY_LEVEL are both pressed.

The expected texts for those two keys are also the vaguest in the table. "key FastSlow" names no resulting speed, and "key Level range" stops before the range number. The test therefore accepts any outcome for them, as long as the meter prints a line with that prefix and the key senders end.

The simulated meter can already close this gap, because MeterUnderTest::State() returns its own settings as a line such as "state hold off rec on maxmin off speed fast range 4 weighting A". SReading has a field for each of those six settings, and its range numbers run from 1 to 4, with 4 for the automatic 30-130 dB range. I take the meter's range number to use the same numbering, which the documented line suggests.

I could instead write the expected speed and range into the table as literals. That would tie the test to the meter's start values and to the order in which its Level key steps, and neither is stated in the test. Asking the meter after each press gives the right expectation whatever those are, and it makes the same check usable after a reconnection.

For the comparison I turn both sides into the same shape, a map from setting name to word. PartsOfState skips the leading "state" and reads name and value in pairs. PartsOfReading writes the reading in the meter's words, so that fast becomes "fast" or "slow" and weightingA becomes "A" or "C". Comparing whole maps means that a missing or unexpected setting also counts as a difference, and a failure can print both sides.

The fixture method ReadingFollowsMeter takes the meter's state once and then runs the message loop for up to 5000 ms until the reading agrees. The wait is needed because the frames arrive on another thread, and the meter sends them at an interval of its own. I keep the State() call outside the polled predicate, since State() very likely runs the message loop itself and should not be nested in PumpUntil. If the meter gives no answer, the method fails with a message that says so.

Agreement alone has a blind spot: if a press changed nothing at all, the meter and the reading would still agree. Each key case therefore names the setting that its key changes, and the test reads that setting before the click and again afterwards. The two words must differ. The first one must also be non-empty, so that a meter that fails to answer before the click cannot make the comparison pass by accident.

Take the speed key with a meter that starts at "speed fast". The test presently waits for "key FastSlow", and if the reading's fast stayed at 1 after the press, neither the loop nor the final checks would object. With the comparison, the meter then says "speed slow", the reading still maps to "fast", the maps differ for 5000 ms, and the case fails with both sides in the message. When the decoder works, fast becomes 0, maps to "slow", and the case passes.

A single press is still weak evidence for the keys that step through several values, because it shows only one move away from the start. I add a case that presses the weighting key twice, the speed key twice and the range key four times, with the same two checks after each press. I leave REC and MaxMin out of it, since I would have to check first what their second press means on this meter. I also make no claim that four Level presses visit every range, only that each press changes the range and that the reading follows.

Pressing in quick succession needs some care. PressKey clicks, waits for the meter's line and then waits until KeySendersRunning is 0, so a sender from one press cannot overlap the next. The key test keeps its own explicit steps, because it also waits 1000 ms to show that no second "key " line comes. The state is read only after that wait, so a duplicate line cannot be skipped by the State() call.

The disappearance test presently finishes once the level reads 77.7 after the return. That shows that frames flow again, but it says nothing about the annunciators. I press REC before the meter vanishes and confirm that the reading follows, so that at least one flag differs from its default of 0. After the level check I compare the settings again, and because the level has just changed, at least one new frame has been decoded by then. I ask the meter afresh at that point, so the test does not depend on whether its REC setting survives the disappearance.

The start-up test gets the same comparison at its end. It is cheap there and catches a decoder that leaves range at its initial 0, since the documented ranges begin at 1. I do not apply the comparison to the garbage test, because its own comment says that stray 0xFF bytes can affect HOLD, so a mismatch there would not be a defect.

The existing checks stay as they are, including the hold check for IDC_KEY_STOP and the final look at rec, max and weightingA. What these tests should pin down is that a setting changed on the meter appears in the reading. The cost is eight more key presses in the new case and one more in the disappearance test, plus a few state queries. On the include side only the standard headers map, sstream and string are needed.

@@ -8,11 +8,45 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace livetest;
 using Clock = std::chrono::steady_clock;
+
+// The meter's settings by name ("hold", "rec", "maxmin", "speed", "range", "weighting"), each with
+// the word the meter uses for its value.
+using StateParts = std::map<std::string, std::string>;
+
+// The settings in the meter's own state line, "state hold off rec on ...": after the first word,
+// names and values take turns.
+StateParts PartsOfState(const std::string& line)
+{
+    StateParts parts;
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    words >> name;
+    while (words >> name >> value)
+        parts[name] = value;
+    return parts;
+}
+
+// The same settings as Decibar's reading holds them, in the meter's words.
+StateParts PartsOfReading(const SReading& reading)
+{
+    return {
+        { "hold", reading.hold ? "on" : "off" },
+        { "rec", reading.rec ? "on" : "off" },
+        { "maxmin", reading.max ? "max" : reading.min ? "min" : "off" },
+        { "speed", reading.fast ? "fast" : "slow" },
+        { "range", std::to_string(reading.range) },
+        { "weighting", reading.weightingA ? "A" : "C" },
+    };
+}
 
 // Each test gets a running simulated meter and a Decibar that is already connected to it. Members
 // are built in declaration order, so ports exists before meter is constructed and is destroyed
@@ -44,6 +78,31 @@
     }
     bool Command(const std::string& line) { return meter.Command(line); }
     CMeterButton& Key(UINT id) { return KeyOf(view, id); }
+
+    // Clicks a key and waits until the meter has reported it and every sender has ended.
+    bool PressKey(UINT id, const std::string& said)
+    {
+        AfxTestClickButton(&Key(id));
+        return PumpUntilMeterSays(said, 5000)
+            && PumpUntil([&] { return DecibarViewTestAccess::KeySendersRunning(view) == 0; }, 5000);
+    }
+
+    // One setting as the meter itself reports it now; empty when it does not answer.
+    std::string MeterPart(const std::string& name) { return PartsOfState(meter.State())[name]; }
+
+    // Asks the meter for its settings once, then pumps until the reading holds the same ones.
+    ::testing::AssertionResult ReadingFollowsMeter()
+    {
+        const std::string line = meter.State();
+        if (line.empty())
+            return ::testing::AssertionFailure() << "the meter does not report its state";
+        const StateParts wanted = PartsOfState(line);
+        const auto shown = [&] { return PartsOfReading(DecibarViewTestAccess::ReadingNow(view)); };
+        if (PumpUntil([&] { return shown() == wanted; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the meter reports \"" << line << "\", the reading holds "
+                                             << ::testing::PrintToString(shown());
+    }
 
     PrivatePorts ports;
     MeterUnderTest meter;
@@ -66,6 +125,8 @@
     EXPECT_TRUE(PumpUntil([&] { return ShowsPicture(view, IDB_DIGIT_0 + 1, 43, 116, 25, 45); }, 5000));
     // The meter's time of day reaches the state with today's date.
     EXPECT_EQ(DecibarViewTestAccess::ReadingNow(view).timeStamp.GetLength(), 19);
+    // So do the settings the meter started with.
+    EXPECT_TRUE(ReadingFollowsMeter());
 }
 
 TEST_F(WithMeter, EachKeyChangesTheMeterOnceAndItsSenderEnds)
@@ -73,20 +134,23 @@
     struct KeyCase {
         UINT id;
         const char* said;
+        const char* part; // the setting in the meter's state that the key changes
     };
     // Order matters: each expected line reflects the meter's state after the keys before it, so
     // the second Stop reports hold off.
     const KeyCase keys[] = {
-        { IDC_KEY_REC, "key REC rec on" },
-        { IDC_KEY_MAXMIN, "key MaxMin maxmin max" },
-        { IDC_KEY_FASTSLOW, "key FastSlow" },
-        { IDC_KEY_LEVEL, "key Level range" },
-        { IDC_KEY_AC, "key AC C" },
-        { IDC_KEY_STOP, "key Stop hold on" },
-        { IDC_KEY_STOP, "key Stop hold off" },
+        { IDC_KEY_REC, "key REC rec on", "rec" },
+        { IDC_KEY_MAXMIN, "key MaxMin maxmin max", "maxmin" },
+        { IDC_KEY_FASTSLOW, "key FastSlow", "speed" },
+        { IDC_KEY_LEVEL, "key Level range", "range" },
+        { IDC_KEY_AC, "key AC C", "weighting" },
+        { IDC_KEY_STOP, "key Stop hold on", "hold" },
+        { IDC_KEY_STOP, "key Stop hold off", "hold" },
     };
     for (const KeyCase& key : keys) {
         SCOPED_TRACE(key.said);
+        const std::string before = MeterPart(key.part);
+        ASSERT_FALSE(before.empty());
         AfxTestClickButton(&Key(key.id));
         ASSERT_TRUE(PumpUntilMeterSays(key.said, 5000));
         // Every sender thread for this click must have ended before the next key is pressed.
@@ -94,6 +158,10 @@
         // Nothing else starting with "key " may come within 1000 ms, so each click reaches the
         // meter exactly once.
         EXPECT_FALSE(PumpUntilMeterSays("key ", 1000));
+        // The key's own setting has changed on the meter, and the reading holds what the meter
+        // reports for all of its settings.
+        EXPECT_NE(MeterPart(key.part), before);
+        EXPECT_TRUE(ReadingFollowsMeter());
         if (key.id == IDC_KEY_STOP) {
             // The expected hold state is read from the last letter of the expected line: "hold on"
             // ends in n and gives 1, "hold off" gives 0.
@@ -107,6 +175,33 @@
     EXPECT_EQ(now.rec, 1);
     EXPECT_EQ(now.max, 1);
     EXPECT_EQ(now.weightingA, 0);
+}
+
+// The weighting, speed and range keys pressed repeatedly: the reading must follow each step, not
+// only the first one away from the meter's start values.
+TEST_F(WithMeter, RepeatedPressesAreFollowedStepByStep)
+{
+    struct StepCase {
+        UINT id;
+        const char* said;
+        const char* part;
+        int presses;
+    };
+    const StepCase steps[] = {
+        { IDC_KEY_AC, "key AC", "weighting", 2 },
+        { IDC_KEY_FASTSLOW, "key FastSlow", "speed", 2 },
+        { IDC_KEY_LEVEL, "key Level range", "range", 4 },
+    };
+    for (const StepCase& step : steps) {
+        for (int press = 1; press <= step.presses; ++press) {
+            SCOPED_TRACE(std::string(step.said) + ", press " + std::to_string(press));
+            const std::string before = MeterPart(step.part);
+            ASSERT_FALSE(before.empty());
+            ASSERT_TRUE(PressKey(step.id, step.said));
+            EXPECT_NE(MeterPart(step.part), before);
+            EXPECT_TRUE(ReadingFollowsMeter());
+        }
+    }
 }
 
 // Stray bytes before every frame of a steady reading: the receive path asks
@@ -150,6 +245,9 @@
 
 TEST_F(WithMeter, DisappearanceAndReturnReconnectInAutoMode)
 {
+    // With REC on, the meter's settings differ from those a reading starts with.
+    ASSERT_TRUE(PressKey(IDC_KEY_REC, "key REC rec on"));
+    ASSERT_TRUE(ReadingFollowsMeter());
     // Once it has vanished, the meter reports "gone COM..."; after return it must name its own
     // port number again.
     meter.Send("vanish");
@@ -161,6 +259,8 @@
     EXPECT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::Connected(view).load(); }, 15000));
     ASSERT_TRUE(Command("level 77.7"));
     EXPECT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::ReadingNow(view).level == 77.7; }, 5000));
+    // The new level came in a new frame; the settings must match what the meter reports now.
+    EXPECT_TRUE(ReadingFollowsMeter());
 }
 
 TEST_F(WithMeter, ManualWithAWrongPortWarns)
